FailingThreadStarts does not always tell the truth about thread starts. When it lets a start through and the system then refuses that start itself, failed() leaves the name out, although it promises the starts that the system refused. A start asked for on another thread while a FailingThreadStarts is ending can also still be counted and refused after its destructor has returned. Both can mislead a test on a busy machine. We want failed() to include the system's own refusals of counted starts, credited to the right FailingThreadStarts, and no start refused once it has ended.

The pthread_create in this file asks refused() about each start, returns EAGAIN when the answer is true, and otherwise returns whatever next() returns. The result of next() goes straight back to the caller, so nothing here looks at it. failures.failed therefore holds only the names that refused() decided to reject by count. The class promises more than that: failed() is meant to give the starts the system refused, and a refusal by the real pthread_create is exactly such a case.

Take a FailingThreadStarts made with firstFailing 2, and two starts named file-read and file-hash. Suppose the machine really has no thread to spare for the first one. Today the count becomes 1, which is less than 2, so refused() returns false and next() returns EAGAIN. The second start brings the count to 2 and is refused here. failed() then gives only file-hash, although both starts failed. With the change, the nonzero result of next() is recorded as well, and failed() gives file-read followed by file-hash.

The second problem is one of lifetime. refused() reads active before it takes the mutex and does not look at it again, while the destructor sets active to false without taking the mutex at all. With firstFailing 1, another thread can read active as true, then the destructor can run to its end, and only then does that thread lock the mutex. The count goes from 0 to 1, the test 1 < 1 is false, and the start gets EAGAIN although no FailingThreadStarts lives any more. With the change, active is read again under the mutex, the answer is an empty AskedStart, and the start goes on to next().

The second read is only conclusive if the destructor takes the same mutex. Then either the start is counted completely before the destructor can store false, or it sees false and is left alone. I keep the first read of active outside the mutex, because it lets a WorkerThread start skip the mutex when no FailingThreadStarts lives. Threads that WorkerThread does not name still leave before the mutex too, since startingName() is null for them.

Recording what next() answered needs a second step after the call, and I do not want to hold the mutex across next(). That would serialise thread creation and make the interposed function behave less like the real one. Releasing the mutex means that one FailingThreadStarts can end and another can be made while next() is still running. A late failure must not land in the newer one's list, because that one never counted the start. So the constructor advances a number, making, and the start carries the value it was counted under. recordSystemRefusal() appends the name only when the two numbers still agree.

A plain boolean answer can no longer carry this, so askForStart() returns a small AskedStart with the name, the making and whether the start is refused. A making of 0 means that nobody counted the start, and recordSystemRefusal() returns at once for it. That check matters for failures of unrelated threads, because making is also 0 in the shared state until the first FailingThreadStarts is made, and an unnamed start would otherwise match it. I considered calling startingName() again after next() instead of carrying the name, but the name alone would not say which FailingThreadStarts counted the start.

Some edges are worth settling. Any nonzero result of next() is recorded, not just EAGAIN, because std::thread throws for every such result. If a new FailingThreadStarts is made between the two reads of active, the start is counted by the new one, which is right because the system has not been asked for it yet. When starts overlap on several threads, failed() follows the order in which the refusals are recorded, which can differ from the order of asked(). If a FailingThreadStarts has ended and none has followed, a late failure may still be appended to the old list, but the next constructor clears that list.

For tests on a machine with threads to spare, nothing changes: the threshold is the same comparison turned around, and asked() receives the same names. WorkerThreadTest expects test-inner and test-third from failed() after test-outer has started, and it still gets them. SequentialFileReaderTest looks at the first failed name, so it would now fail if the system itself refused file-read in the case where file-hash is meant to fail. That is the honest outcome, because the situation the test wanted did not arise.

A test should pin down that a WorkerThread made after a FailingThreadStarts has ended does start, and that a second FailingThreadStarts begins with empty lists. The race itself depends on a thread pausing between two reads, so I would not try to force it in a test. A real refusal by the system is also hard to provoke reliably, since thread limits differ between machines and users. For these two cases the argument rests on the mutex and on the comparison of making.

@@ -14,6 +14,8 @@
 struct StartFailures {
     std::atomic<bool> active = false;
     std::mutex mutex;
+    // Which FailingThreadStarts the rest belongs to: 1 is the first one made, 0 is none yet.
+    int making = 0;
     int firstFailing = 0;
     int count = 0;
     QStringList asked;
@@ -26,21 +28,43 @@
     return failures;
 }
 
-// True when the living FailingThreadStarts refuses the start WorkerThread makes on this thread;
-// counts and records it.
-bool refused()
+// A start as it was asked for: its name, the FailingThreadStarts that counted it (`making` is 0
+// when none did) and whether that one refuses it.
+struct AskedStart {
+    QString name;
+    int making = 0;
+    bool refused = false;
+};
+
+// Counts and records the start WorkerThread makes on this thread, if a FailingThreadStarts lives.
+AskedStart askForStart()
 {
     StartFailures &failures = startFailures();
     const char *name = WorkerThread::startingName();
     if (!name || !failures.active.load())
-        return false;
+        return {};
     const std::lock_guard lock(failures.mutex);
+    // The one that lived a moment ago may have ended before the mutex was free.
+    if (!failures.active.load())
+        return {};
     const QString named = QString::fromLatin1(name);
     failures.asked.append(named);
-    if (++failures.count < failures.firstFailing)
-        return false;
-    failures.failed.append(named);
-    return true;
+    const bool refused = ++failures.count >= failures.firstFailing;
+    if (refused)
+        failures.failed.append(named);
+    return {named, failures.making, refused};
+}
+
+// Records a counted start that was let through and that the system refused all the same.
+void recordSystemRefusal(const AskedStart &asked)
+{
+    if (asked.making == 0)
+        return;
+    StartFailures &failures = startFailures();
+    const std::lock_guard lock(failures.mutex);
+    // A FailingThreadStarts made meanwhile did not count this start.
+    if (asked.making == failures.making)
+        failures.failed.append(asked.name);
 }
 
 } // namespace
@@ -52,15 +76,20 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (refused())
+    const AskedStart asked = askForStart();
+    if (asked.refused)
         return EAGAIN;
-    return next(thread, attributes, start, argument);
+    const int error = next(thread, attributes, start, argument);
+    if (error != 0)
+        recordSystemRefusal(asked);
+    return error;
 }
 
 FailingThreadStarts::FailingThreadStarts(int firstFailing)
 {
     StartFailures &failures = startFailures();
     const std::lock_guard lock(failures.mutex);
+    ++failures.making;
     failures.firstFailing = firstFailing;
     failures.count = 0;
     failures.asked.clear();
@@ -70,7 +99,10 @@
 
 FailingThreadStarts::~FailingThreadStarts()
 {
-    startFailures().active = false;
+    // Under the mutex, so that no start is counted or refused once this has ended.
+    StartFailures &failures = startFailures();
+    const std::lock_guard lock(failures.mutex);
+    failures.active = false;
 }
 
 QStringList FailingThreadStarts::asked() const
